When the reader threads of the read-ahead outpace the code that takes the readings, the hot path spends needless thread wake-ups. Taking a reading wakes a sleeping reader for just one freed slot, and a stored reading signals the taker even when it is waiting for an earlier entry. Readers also lock the shared mutex twice per entry. On a long import of small files this overhead is paid for entry after entry. Please cut these wake-ups and lockings. Readings must still come out in order, with the same limit on how many are held.

The class runs several readers and one taker around a single mutex and a ring of slots. The per-entry work under that mutex is tiny: bump `m_next`, move a reading into a slot, move it out again, bump `m_consumed`. What can cost more is the traffic around it, meaning sleeping threads woken for little or nothing and the mutex being locked more often than the work needs. With small invoice files that traffic is probably a noticeable share of the time per entry, so it is worth trimming.

The first cause is in `take`. It ends every call with `m_freed.notify_one()`. When the taker is the slower side, the window is full and the readers sleep, so every single take wakes one reader, which finds exactly one free slot, reads one entry and goes back to sleep. That is a full sleep and wake cycle per entry, precisely in the phase where there is no hurry, because a whole window of entries is already claimed ahead of the taker.

Concretely, take a window of 64, which is four threads at `kReadingsPerThread` = 16, with `m_consumed` = 100 and `m_next` = 164. Today `take(100)` sets `m_consumed` to 101 and wakes a reader. That reader sees 164 < 165, claims index 164, and on its next turn finds 165 < 165 false and sleeps again. With a batch of four free slots per thread, the takes of 100 to 114 wake nobody. `take(115)` sets `m_consumed` to 116, the free slots are 116 + 64 - 164 = 16, and one `notify_all` lets the readers claim 164 to 179 between them.

I compare the number of free slots with the batch size by equality, so I have to be sure that no sleeper is left behind. A reader goes to sleep only when its wait condition is false, which requires zero free slots, and it checks that under the mutex. From there each take adds exactly one free slot and each claim removes one, so the count cannot get beyond the batch size without a take landing on it exactly. That take wakes every sleeper. An awake reader keeps claiming as soon as one slot is free, because the wait condition itself stays as it is; only the signal is batched.

The batch must not exceed the window, otherwise the taker could empty the window while the readers still slept. With 4 against 16 there is ample room, and a `static_assert` next to the constants keeps a later change of either number honest. One thread gives a window of 16 and a batch of 4, so twelve claimed entries are still ahead of the taker when the reader is woken. I prefer four per thread to half the window because it keeps more entries in hand, and to one per thread because each woken reader then finds several entries to work on.

The second cause is at the end of `readLoop`, where `m_filled.notify_one()` runs after every stored reading. The taker waits for one particular index. If it waits for 40 while the readers finish 41, 42 and 43 first, each of those three signals can wake it only for its condition to fail. Indexes have to be taken in order, each once, and `take` sets `m_consumed` to `index + 1`, so the entry the taker wants is always the one at `m_consumed`. Signalling only when the stored index equals `m_consumed` leaves 41, 42 and 43 silent and wakes the taker for 40.

No wake-up is lost this way. The comparison happens under the same mutex that `take` holds when it checks its condition. If the reading of 40 is stored before the taker arrives, the taker sees the filled slot and does not wait at all. If the taker is already asleep, `m_consumed` is 40 and the signal is sent. The dependence on ordered taking becomes real here, where before it only mattered for freeing slots, so I want a comment beside the wait in `take` that says so.

The third cause is that a reader locks once to claim an index and once more to store the reading, then immediately locks again for the next claim. Holding one `unique_lock` across the loop and releasing it only around the call to `m_readEntry` joins the store with the following claim, so each entry costs one release and one reacquisition. The exception handling stays outside the lock, as it is now. The signal to the taker is then sent with the mutex held, so the woken taker may wait briefly for it. I accept that, since it happens only for the awaited entry and the reader gives the lock up right after, either by claiming or by sleeping.

I considered atomics for the counters, or a condition variable per slot. Either would mean different members and a harder argument for correctness, whereas the existing state already carries everything these decisions need. The limit on readings held is unaffected, because the claim condition is still `m_next < m_consumed + m_window`; the only shift is that a few freed slots may stay empty a little longer while the readers sleep.

A test should pin down order and progress rather than speed. A list several windows long with a slow taker exercises the batched wake-up repeatedly, with one thread as well as several. Blocking the first entry until later ones are read checks that the taker still wakes for it. A list shorter than the window, an entry that throws, and dropping the object while readers sleep on a full window cover the remaining paths, including the early return that now releases the lock through `unique_lock`.

@@ -1,8 +1,9 @@
 /*
  * Reader threads each claim the next unclaimed index under one mutex, read it outside the lock,
  * and park the reading in a ring of slots chosen by index modulo the window. The taker waits on
- * m_filled for its slot, empties it and raises m_consumed, which wakes the readers blocked on
- * m_freed. Destruction sets the stop flag, wakes every reader and joins them.
+ * m_filled for its slot, which is signalled only for the entry it takes next, empties the slot and
+ * raises m_consumed. Readers that find no free slot sleep on m_freed until a batch of slots is
+ * free. Destruction sets the stop flag, wakes every reader and joins them.
  */
 #include "archive/ReadAhead.h"
 
@@ -13,6 +14,12 @@
 
 // Enough readings in hand to keep every reader busy while the taker writes its log lines.
 constexpr qsizetype kReadingsPerThread = 16;
+
+// Free slots per thread that sleeping readers are woken for, so that each wake-up pays for several
+// entries instead of one.
+constexpr qsizetype kFreedPerThread = 4;
+static_assert(kFreedPerThread <= kReadingsPerThread,
+              "the readers must be woken before the taker has emptied the window");
 
 } // namespace
 
@@ -45,14 +52,21 @@
 {
     Slot &slot = m_slots[static_cast<std::size_t>(index % m_window)];
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The readers signal only the entry at m_consumed: it is this one, as indexes are taken in
+    // order.
     m_filled.wait(lock, [&] { return slot.index == index && slot.reading.has_value(); });
     EntryReading reading = std::move(*slot.reading);
     slot.reading.reset();
     slot.index = -1;
-    // Taking index i frees i + window for the readers.
+    // Taking index i frees i + window for the readers. They fall asleep only when no slot is free,
+    // and each take frees one slot, so the count meets the batch size exactly before passing it.
     m_consumed = index + 1;
+    const qsizetype freeSlots = m_consumed + m_window - m_next;
+    // The window holds kReadingsPerThread slots for each thread.
+    const bool wakeReaders = freeSlots == m_window / kReadingsPerThread * kFreedPerThread;
     lock.unlock();
-    m_freed.notify_one();
+    if (wakeReaders)
+        m_freed.notify_all();
     return reading;
 }
 
@@ -65,16 +79,16 @@
 
 void ReadAhead::readLoop()
 {
+    // Released only while an entry is read, so that storing a reading and claiming the next index
+    // take the mutex once.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        qsizetype index = 0;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // A slot is free again once the reading a whole window before it has been taken.
-            m_freed.wait(lock, [&] { return m_stop || m_next >= m_count || m_next < m_consumed + m_window; });
-            if (m_stop || m_next >= m_count)
-                return;
-            index = m_next++;
-        }
+        // A slot is free again once the reading a whole window before it has been taken.
+        m_freed.wait(lock, [&] { return m_stop || m_next >= m_count || m_next < m_consumed + m_window; });
+        if (m_stop || m_next >= m_count)
+            return;
+        const qsizetype index = m_next++;
+        lock.unlock();
         EntryReading reading;
         try {
             reading = m_readEntry(index);
@@ -83,13 +97,13 @@
             reading.conversion.outcome = InvoiceConversion::Outcome::Unreadable;
             reading.conversion.error = QString::fromLocal8Bit(error.what());
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            Slot &slot = m_slots[static_cast<std::size_t>(index % m_window)];
-            slot.index = index;
-            slot.reading = std::move(reading);
-        }
-        // Only the taker waits on m_filled, so one wake-up is enough.
-        m_filled.notify_one();
+        lock.lock();
+        Slot &slot = m_slots[static_cast<std::size_t>(index % m_window)];
+        slot.index = index;
+        slot.reading = std::move(reading);
+        // Only the taker waits on m_filled, and only for the entry at m_consumed: any other reading
+        // would wake it for nothing.
+        if (index == m_consumed)
+            m_filled.notify_one();
     }
 }
